The single-utterance Cohere run decides twice when decoding goes on and when it stops: once for the graph that is rebuilt at each position, and once for the fixed-window graph. The two versions already spell the same conditions differently, so a correction to abort handling, the context limit or position bookkeeping has to be made twice and can easily be missed in one. Please give both ways of decoding a single set of continuation and stopping rules. Transcripts, statuses, messages and stored partial results must stay as they are for callers.

Both decoding roads do the same job after the prompt pass. They ask whether the caller wants to abort, check that there is still a position to write, compute one decoder step, advance the cache position, read the arg-max and let `take_token` decide whether to go on. The only real difference is how the step is computed: one road rebuilds the graph for each position, and the other reuses one graph over a fixed window. Yet the whole control flow is written out in both functions.

The duplicates have already drifted in form, though not in result. `rebuilding_steps` counts with a 64-bit `s` that starts at 2 and derives the position as `prompt_length + s - 2`. `fixed_steps` counts with `n_past` directly, starting at `p`. The first compares with `n_past >= n_ctx`, while the second first computes `limit` as the larger of `n_kv` and `p` and then tests for equality. A reader has to work through this arithmetic to see that the two agree, and a maintainer who changes one has to translate the change into the other's terms.

That matters because these are the rules that decide what a caller gets back. An abort must store the tokens so far and return `MURMEX_STATUS_ABORTED`. Reaching the limit must set `truncated`, warn, and return OK so that `run` can still finish the result. The position counters may advance only after a successful compute. If one of these rules is corrected on one road only, the same audio behaves differently depending on the device, and such a fault is hard to notice.

I therefore want one loop, `step_loop`, that owns the early return, the abort question, the limit, the counters and the call to `take_token`. Each road hands it a callable that computes one token at a given `n_past`. The loop counts positions directly, because the position is what the cache and both graphs need, and `s` exists only to be converted into it.

The contract of the callable is small. It feeds `st.current` at `n_past`, leaves the new arg-max in `st.current` and returns OK. On failure it logs, stores the partial transcript and returns the error, as the failing branches inside both loops already do. The loop passes that status on without storing anything itself, so a failing step does not store its result twice. On an abort no step is running, so the loop stores the result there.

I considered moving all the storing of partial results up into `run`, which would make the steps shorter still. It would also touch the setup failures in `fixed_steps` and the helper they share, and it would change who is responsible for the partial transcript. That is a separate question from having two sets of stopping rules, so I leave the responsibility where it is and only reword the comment in `run` that speaks of several step loops.

I also considered merging the roads themselves by using the fixed graph everywhere. That would change the computation on the CPU, and with it speed and possibly the last digits of the logits. A shared loop around two different steps keeps each computation as it is. For the callable I prefer a template parameter to `std::function`: both callers are local lambdas, and no type erasure or extra header is needed.

The limit needs one careful look. The CPU road passes `n_ctx` and the fixed road passes `n_kv`. Today the fixed road raises its limit to at least `p`, so that the equality test fires at once if the window is shorter than the prompt. With `n_past >= limit` this adjustment is unnecessary: if `n_kv` were 8, the first position, 10, would already be past it, and the loop would stop before the step indexes the mask. The outcome in that case is the same truncation warning and OK status.

Take a cache of 11 positions. Both roads now evaluate 11 - 10 < 2 and return OK before asking about an abort, because the token from the prompt pass already uses the whole budget of one. `step_loop` makes the same test on `session.kv.n_ctx` before it enters the loop, so no step runs and the callback is not asked. An end token straight from the prompt pass leaves through the same condition.

Now take a cache of 12 positions and a first token that is not the end token. The budget is at most 12 - 10 = 2, and for ordinary audio it is exactly 2. The CPU road starts with `s` at 2, which gives position 10; the fixed road starts at `p`, which is also 10. One step runs, the counters move to 11, and if the new token is an ordinary one, `take_token` stops because two tokens are held. In the new loop `n_past` starts at `prompt_length`, the same step runs at 10 and the counters again end at 11.

An abort gives the same picture. If the callback first answers nonzero on the third question inside the loop, two steps have run at positions 10 and 11. With ordinary tokens and no repetition, three tokens are held. Both present loops store those three tokens and return `MURMEX_STATUS_ABORTED`, and so does the shared loop. The question also stays ahead of the limit check, so an abort at the last position still wins over truncation.

One order does change inside a round. Today the counters advance just before the arg-max is read, and afterwards they advance just after it, because the read belongs to the step and the counters belong to the loop. Nothing between those two statements looks at the counters, and the read returns no status that could end the round early. A failed compute returns before either of them, so the counters still describe only positions that were written.

The lambdas capture by reference, which is safe because `step_loop` calls them before it returns and keeps no copy. This matters most on the fixed road, where the step opens one more mask entry each time and must see those opened earlier, and where the graph record has to outlive every call. The CPU road keeps its reservation for the largest step ahead of the loop, and it still renews the compute context at the start of each step.

Tests should pin the rules on both roads with the same expectations, since the point is that they cannot differ. Useful cases are a context of 11 and one of 12, an abort on the first and on a later question with the partial text checked, and a normal finish on the end token. Checking `n_past` and `n_past_copy` afterwards guards the counters. The limit branch itself is only a safety net in `run`: the budget never exceeds `n_ctx - prompt_length`, so `take_token` stops first, and a cache of 600 with the full budget of 590 ends after the step at position 598.

@@ -16,7 +16,7 @@
 
 // Audio becomes mel features, then encoder output in host memory, then cached cross-attention
 // values, and from there text tokens. The prompt pass fills the first ten cache positions and
-// yields the first token; one of two step loops then feeds each token back until the end token,
+// yields the first token; the step loop then feeds each token back until the end token,
 // the repetition guard, the token budget or an abort stops it. RunState carries the latest token
 // and the kept tokens between these stages, while the session owns the cache, scheduler and
 // compute context they all reuse. Each graph replaces the previous compute context, so its tensors
@@ -238,6 +238,43 @@
     // The count includes the token from the prompt pass: with a budget of 512, the loop stops
     // after 511 steps.
     return static_cast<int64_t>(st.tokens.size()) >= st.max_new ? Next::stop : Next::more;
+}
+
+// Both roads decode through this loop, so the rules for going on and stopping stand in one place.
+// `step` feeds st.current at position n_past, leaves the next arg-max in st.current and returns OK;
+// on a failure it logs, stores the partial transcript and returns the error. `limit` is the first
+// position that `step` cannot write.
+template <typename Step>
+murmex_status step_loop(RunState & st, int limit, Step step) {
+    CohereSession & session = st.session;
+    // With n_ctx 11 the budget is one token, which the prompt pass has already produced, so no
+    // step is needed. The same holds when that first token was the end token.
+    if (session.kv.n_ctx - prompt_length < 2 || st.current == st.eos) {
+        return MURMEX_STATUS_OK;
+    }
+    // The first generated token is fed at position 10, right behind prompt positions 0 to 9.
+    for (int n_past = prompt_length;; ++n_past) {
+        // Asked before every step, so a cancel waits for at most one decoder step, and the tokens
+        // so far are still stored.
+        if (abort_requested(session)) {
+            finish_result(session, st.model, st.tokens, st.decode_start);
+            return MURMEX_STATUS_ABORTED;
+        }
+        if (n_past >= limit) {
+            session.truncated = 1;
+            warn_truncated(st);
+            return MURMEX_STATUS_OK;
+        }
+        if (const murmex_status s = step(n_past); s != MURMEX_STATUS_OK) {
+            return s;
+        }
+        // The token just fed now occupies n_past, so the next one goes behind it. This happens
+        // only after a successful compute.
+        set_positions(session.kv, n_past + 1);
+        if (take_token(st) == Next::stop) {
+            return MURMEX_STATUS_OK;
+        }
+    }
 }
 
 // CPU road: a decoder graph rebuilt for each position.
@@ -257,26 +294,7 @@
             ggml_backend_sched_reserve(session.sched, largest.graph);
         }
     }
-    // With n_ctx 11 the budget is one token, which the prompt pass has already produced, so no
-    // step is needed. The same holds when that first token was the end token.
-    if (n_ctx - prompt_length < 2 || st.current == st.eos) {
-        return MURMEX_STATUS_OK;
-    }
-    for (int64_t s = 2;; ++s) {
-        // Asked before every step, so a cancel waits for at most one decoder step, and the tokens
-        // so far are still stored.
-        if (abort_requested(session)) {
-            finish_result(session, model, st.tokens, st.decode_start);
-            return MURMEX_STATUS_ABORTED;
-        }
-        // s is the number of tokens held once this step's token is added. At s = 2 the first
-        // generated token is fed at position 10, right behind prompt positions 0 to 9.
-        const int n_past = static_cast<int>(prompt_length + s - 2);
-        if (n_past >= n_ctx) {
-            session.truncated = 1;
-            warn_truncated(st);
-            return MURMEX_STATUS_OK;
-        }
+    return step_loop(st, n_ctx, [&](int n_past) {
         if (!reset_compute_context(session, decoder_context_bytes)) {
             return run_fail(st, MURMEX_STATUS_OUT_OF_MEMORY, "cohere run: decoder step ggml_init failed");
         }
@@ -299,16 +317,11 @@
             finish_result(session, model, st.tokens, st.decode_start);
             return MURMEX_STATUS_BACKEND_ERROR;
         }
-        // The token just fed now occupies n_past, so the next one goes behind it. This happens
-        // only after a successful compute.
-        set_positions(session.kv, n_past + 1);
         // Overwrites the token that was just fed; it becomes the input of the next step unless
         // take_token stops the loop.
         ggml_backend_tensor_get(g.argmax, &st.current, 0, sizeof(int32_t));
-        if (take_token(st) == Next::stop) {
-            return MURMEX_STATUS_OK;
-        }
-    }
+        return MURMEX_STATUS_OK;
+    });
 }
 
 // GPU road: one step graph over a fixed window, allocated once.
@@ -339,22 +352,8 @@
     // positions must stay hidden, or attention would read stale cache contents.
     std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_kv), ggml_fp32_to_fp16(-INFINITY));
     std::fill_n(mask.begin(), std::min(p, n_kv), ggml_fp32_to_fp16(0.0f));
-    if (session.kv.n_ctx - p < 2 || st.current == st.eos) {
-        return MURMEX_STATUS_OK;
-    }
-    // A window shorter than the prompt makes the limit equal the start position, so the loop ends
-    // before indexing past the mask.
-    const int limit = std::max(n_kv, p);
-    for (int n_past = p;; ++n_past) {
-        if (abort_requested(session)) {
-            finish_result(session, model, st.tokens, st.decode_start);
-            return MURMEX_STATUS_ABORTED;
-        }
-        if (n_past == limit) {
-            session.truncated = 1;
-            warn_truncated(st);
-            return MURMEX_STATUS_OK;
-        }
+    // The window is the limit, so no step indexes past the mask.
+    return step_loop(st, n_kv, [&](int n_past) {
         // The cache index is written as eight bytes, so it needs its own 64-bit variable; n_past
         // itself is only an int.
         const int64_t row = n_past;
@@ -372,12 +371,9 @@
             finish_result(session, model, st.tokens, st.decode_start);
             return MURMEX_STATUS_BACKEND_ERROR;
         }
-        set_positions(session.kv, n_past + 1);
         ggml_backend_tensor_get(g.argmax, &st.current, 0, sizeof(int32_t));
-        if (take_token(st) == Next::stop) {
-            return MURMEX_STATUS_OK;
-        }
-    }
+        return MURMEX_STATUS_OK;
+    });
 }
 
 } // namespace
@@ -466,15 +462,15 @@
     // Sixty seconds of audio ask for 720 tokens; a cache of 1024 leaves 1014 after the prompt, so
     // 720 stands, while a cache of 600 lowers it to 590.
     st.max_new = std::min(generation_budget(model.frame_ms, t_enc), n_ctx - prompt_length);
-    // If the model answers the prompt with the end token at once, tokens stays empty and both step
-    // loops return without a step.
+    // If the model answers the prompt with the end token at once, tokens stays empty and the step
+    // loop returns without a step.
     if (st.current != st.eos) {
         st.tokens.push_back(st.current);
     }
     const murmex_status s = uses_device_roads(model) ? fixed_steps(st) : rebuilding_steps(st);
     if (s != MURMEX_STATUS_OK) {
-        // The step loops have already stored the partial result on these paths, so finish_result
-        // must not run again.
+        // The partial result is already stored on these paths, by the step loop after an abort and
+        // by the failing road otherwise, so finish_result must not run again.
         return s;
     }
     // A loop that stopped on its budget returns OK without setting a flag; the missing end token
